The window tests hardly check what is left on the screen. After the main window is closed from outside with the help window open, the check on Form1 passes whatever happened to that window. No test closes the extension dialog from outside, so nothing says that the program should carry on. The tests should state exactly which windows are shown after the splash press, after the help window or the dialog is put away, and after the program ends by the X, the main window's close box or the splash's. An ended program should show no window again. Application behaviour stays as it is.

The weakest line is in ClosingTheMainWindowFromOutsideEndsTheProgram. It expects `h.app.Exists(W::Form1) && !h.windows.ended()` to be false, directly after expecting `h.windows.ended()` to be true. Once `ended()` is true, the second operand is false, so the conjunction is false for any value of `Exists`. The line looks like a statement about the help window, but it only repeats the check above it.

The test therefore passes even if Form1 is still on the screen after the main window has gone. That is the mistake a user would notice: a help window left over from a program that has ended. The splash test has a similar gap, because it checks `ended()` and nothing about the windows.

The other tests read one window at a time. After the splash press, the Start test checks that `frmSplash` is off and `frmMain` is on, but a stray `Form1` or `frmExt` would go unnoticed. The help test looks at `Form1` alone when a click hides it, so it would not notice if the main window went away with it.

I want each of these places to compare the whole set of shown windows with the set that should be shown. `ModelWindows::state` already keeps a `shown` flag for every `WindowName`, so the set can be collected without touching the model. I add a small function, `OnScreen`, that walks a table of the four windows and returns the names of those shown.

I return names as text rather than `WindowName` values for the sake of failure output. googletest prints an enum class without a printer as raw bytes, which is of little help here. With text, the expected value can be written with the harness's `Names`, and a failure prints both lists legibly. The table is sized by `kWindowCount` and follows the enum's order, so the expected lists have a fixed order too.

An ended program needs more than an empty screen. `App` and the windows service each keep their own ended flag, and `WindowSlots::Show` promises to do nothing once the service has ended. I put these together in `EndedForGood`. It requires both flags, then asks the service to show each window and requires that the window is still off the screen. A window that was never hidden fails the same check, because `Show` does not take it off, so one test of `shown` covers both faults.

`EndedForGood` returns an `AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line of the calling test, with a message that names the window. With expectations inside the function, every failure would point at the same few lines, and I would have to add a trace at each call. `OnScreen` has the same advantage, because the comparison stands in the test itself.

Take the close box of the main window with help open, and suppose Form1 wrongly stays shown. Under the present lines `ended()` is true, the conjunction is false, and the test passes. Under the new line the loop reaches `Form1`, finds `shown` set and fails with "Form1 is on the screen". With the program behaving correctly, the service hides every window it still holds when it ends, so the loop finds nothing and the check succeeds.

Now take the X with help and the dialog open. The present lines check the two ended flags right after the press, and nothing there confirms that three windows were open to begin with. The new lines first expect `frmMain`, `frmExt` and `Form1`, in that order, and after the press they expect `EndedForGood`. The test then presses Help once more on the main window and expects an empty list. `App` documents that no handler runs after the end, and the service refuses to show windows then, so this follows from both.

Dropping the conjunction on Form1 loses nothing, since `ended()` alone implies it. I considered replacing it with a plain check that `Exists(W::Form1)` is false. That is probably true as well, but it depends on how `App` forgets its windows at the end, which I would have to check first. What stays on the screen is what the test is really about, and the service's own code settles that.

The single scenarios still leave combinations open, so I add a test that goes through both ways of ending from the main window, each with and without help and with and without the dialog. That makes eight cases, each with a fresh `Harness` and a trace that names the case. It asserts the set of open windows before ending, because otherwise a case could pass simply because its window never opened.

The opposite behaviour needs a test too: closing a secondary window must not end the program. I open help and the dialog, type into the dialog and close it from outside. `frmMain` and `Form1` must remain, and the pattern label must still read `*.*`, because nobody pressed OK. The next press must create a second dialog holding the text the first one started with. I compare with that starting text instead of assuming what it is. Closing help afterwards must leave `frmMain` and `frmExt`.

These comparisons also show that the program is still running, without a separate check. Ending hides every window and the service shows none afterwards, so a list that contains `frmMain` cannot come from an ended service. That is why the help test needs just one more line after the close box. For the splash I also pin that the main window was never created, since closing the splash must not count as a press.

The file now uses `std::array`, `std::pair`, `std::string` and `std::vector` by name, so it includes their headers directly. Nothing outside the tests changes, and the harness and the models already offer all that is needed. The existing checks on `Exists`, `created` and the creation counts stay, because they cover the program's own bookkeeping, which a list of shown windows does not replace.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "logic/harness.h"
@@ -9,6 +14,40 @@
 namespace {
 
 using W = WindowName;
+
+// Every window with its name as text, in WindowName's order.
+constexpr std::array<std::pair<WindowName, const char*>, kWindowCount> kWindows{{
+    {W::frmSplash, "frmSplash"},
+    {W::frmMain, "frmMain"},
+    {W::frmExt, "frmExt"},
+    {W::Form1, "Form1"},
+}};
+
+// The names of the windows on the screen, in the order of kWindows: comparing the whole list also
+// catches a window that should be off the screen.
+std::vector<std::string> OnScreen(Harness& h) {
+  std::vector<std::string> names;
+  for (const auto& [window, name] : kWindows) {
+    if (h.windows.state(window).shown) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Succeeds when the App and the windows service have both ended, no window is on the screen and
+// none can be shown again.
+::testing::AssertionResult EndedForGood(Harness& h) {
+  if (!h.app.Ended()) return ::testing::AssertionFailure() << "the App has not ended";
+  if (!h.windows.ended()) {
+    return ::testing::AssertionFailure() << "the windows service has not ended";
+  }
+  for (const auto& [window, name] : kWindows) {
+    h.windows.Show(window);
+    if (h.windows.state(window).shown) {
+      return ::testing::AssertionFailure() << name << " is on the screen";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Button 0 stands for the splash's Press: a key or a screen reader's action.
 TEST(Start, OnlyTheSplashUntilAPressOfAnyButtonOrAKey) {
@@ -25,9 +64,8 @@
     } else {
       h.windows.PressSplash(button);
     }
-    EXPECT_FALSE(h.windows.state(W::frmSplash).shown);
+    EXPECT_EQ(OnScreen(h), Names({"frmMain"}));
     EXPECT_TRUE(h.windows.state(W::frmSplash).created);  // hidden, kept
-    EXPECT_TRUE(h.windows.state(W::frmMain).shown);
     // The main window comes up in the single mode: Check1 unchecked and the lstdata file list
     // shown.
     EXPECT_EQ(h.main().Check1.Value(), 0);
@@ -49,13 +87,14 @@
   // A click in the help text hides Form1 without destroying it, so the next Help press shows the
   // same window with the edited text.
   help.Text1.UserClick();
-  EXPECT_FALSE(h.windows.state(W::Form1).shown);
-  m.KewlButtons7.Press();
-  EXPECT_TRUE(h.windows.state(W::Form1).shown);
+  EXPECT_EQ(OnScreen(h), Names({"frmMain"}));
+  m.KewlButtons7.Press();
+  EXPECT_EQ(OnScreen(h), Names({"frmMain", "Form1"}));
   EXPECT_EQ(h.windows.help()->Text1.Text(), original + "my notes");
   // The close box destroys Form1, so the next press creates it anew (creations 2) and the edits
   // are gone.
   h.windows.CloseBox(W::Form1);
+  EXPECT_EQ(OnScreen(h), Names({"frmMain"}));
   m.KewlButtons7.Press();
   EXPECT_EQ(h.windows.state(W::Form1).creations, 2);
   EXPECT_EQ(h.windows.help()->Text1.Text(), original);
@@ -68,9 +107,12 @@
   // program with more than the main window open.
   m.KewlButtons7.Press();
   m.cmdAdd.Press();
+  EXPECT_EQ(OnScreen(h), Names({"frmMain", "frmExt", "Form1"}));
   m.KewlButtons1.Press();
-  EXPECT_TRUE(h.windows.ended());
-  EXPECT_TRUE(h.app.Ended());
+  EXPECT_TRUE(EndedForGood(h));
+  // A Help press that still reaches the main window after the end shows nothing.
+  m.KewlButtons7.Press();
+  EXPECT_EQ(OnScreen(h), Names({}));
   EXPECT_FALSE(h.app.Exists(W::frmMain));
   EXPECT_FALSE(h.app.Exists(W::frmExt));
 }
@@ -96,13 +138,43 @@
   EXPECT_EQ(m.List1.entries(), Names({"b.txt"}));
 }
 
+// Whatever is open beside the main window goes with it, by the X as by the close box.
+TEST(MainButtons, EitherEndTakesWhateverIsOpenOffTheScreen) {
+  for (const bool closeBox : {false, true}) {
+    for (const bool dialog : {false, true}) {
+      for (const bool help : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (closeBox ? "close box" : "X")
+                                          << (dialog ? ", dialog open" : "")
+                                          << (help ? ", help open" : ""));
+        Harness h;
+        auto& m = h.Open();
+        auto open = Names({"frmMain"});
+        if (dialog) {
+          m.cmdAdd.Press();
+          open.push_back("frmExt");
+        }
+        if (help) {
+          m.KewlButtons7.Press();
+          open.push_back("Form1");
+        }
+        ASSERT_EQ(OnScreen(h), open);
+        if (closeBox) {
+          h.windows.CloseBox(W::frmMain);
+        } else {
+          m.KewlButtons1.Press();
+        }
+        EXPECT_TRUE(EndedForGood(h));
+      }
+    }
+  }
+}
+
 TEST(MainButtons, ClosingTheMainWindowFromOutsideEndsTheProgram) {
   Harness h;
   h.Open();
   h.main().KewlButtons7.Press();
   h.windows.CloseBox(W::frmMain);
-  EXPECT_TRUE(h.windows.ended());
-  EXPECT_FALSE(h.app.Exists(W::Form1) && !h.windows.ended());
+  EXPECT_TRUE(EndedForGood(h));
 }
 
 // The dialog works on the main window's controls: when the main window goes, the
@@ -127,6 +199,7 @@
     }
     EXPECT_FALSE(h.app.Exists(W::frmExt));
     EXPECT_FALSE(h.windows.state(W::frmExt).created);
+    EXPECT_TRUE(EndedForGood(h));
     // The windows are discarded, not yet freed, as a toolkit defers it.
     ext->KewlButtons2.Press();
     // These presses reach the discarded dialog, yet the main window's pattern stays at the
@@ -137,6 +210,28 @@
   }
 }
 
+// Closing the dialog or the help from outside puts away that window alone.
+TEST(ExtensionDialogLifetime, ItsOwnCloseBoxLeavesTheOtherWindowsOpen) {
+  Harness h;
+  auto& m = h.Open();
+  m.KewlButtons7.Press();
+  m.cmdAdd.Press();
+  ASSERT_NE(h.windows.ext(), nullptr);
+  const std::string original = h.windows.ext()->txtExtExt.Text();
+  h.windows.ext()->txtExtExt.setText("txt");
+  h.windows.CloseBox(W::frmExt);
+  EXPECT_EQ(OnScreen(h), Names({"frmMain", "Form1"}));
+  // Without an OK the typed extension reaches nothing.
+  EXPECT_EQ(m.lblExt.Caption(), "*.*");
+  // The next press makes a new dialog, without the text typed into the first.
+  m.cmdAdd.Press();
+  ASSERT_NE(h.windows.ext(), nullptr);
+  EXPECT_EQ(h.windows.state(W::frmExt).creations, 2);
+  EXPECT_EQ(h.windows.ext()->txtExtExt.Text(), original);
+  h.windows.CloseBox(W::Form1);
+  EXPECT_EQ(OnScreen(h), Names({"frmMain", "frmExt"}));
+}
+
 // The main window's two public operations, as other code calls them.
 TEST(FrmMain, DriveTypeAsksForTheDriveOfTheFirstCharacter) {
   Harness h;
@@ -166,7 +261,9 @@
   h.app.Start();
   // Closing the splash before any press is enough to end the program.
   h.windows.CloseBox(W::frmSplash);
-  EXPECT_TRUE(h.windows.ended());
+  EXPECT_TRUE(EndedForGood(h));
+  // The close does not count as a press: the main window was never made.
+  EXPECT_EQ(h.windows.state(W::frmMain).creations, 0);
 }
 
 }  // namespace
